The warm-up is meant to recognise the languages of the scanned books in order of last opening, most recent first, but the tests do not hold it to that. Both of them register their books in that same order, so a warm-up that ignored the opening dates and took books as they were added would still pass. The threaded test also checks only how many recognitions ran. Make the tests fail when the order is wrong, including when an older and a newer book lead to the same language list. Keep the existing checks.

RecognisesOncePerDistinctLanguageList adds a1 to a6 with opening dates running from 2026-01-09 down to 2026-01-04. Registration order and recency order are therefore the same sequence. The expected calls, the ar-SA list and then std::nullopt, follow equally well from either order. The test looks as if it pins the order, but it cannot tell a sort by last_opened_at from no sort at all.

If the warm-up lost its sort, its query would probably return the books in the order they were inserted. With the present lines that gives fa, ur and ar first, all leading to ar-SA, and then the missing, empty and unknown languages, which lead to std::nullopt. The calls would still be ar-SA followed by std::nullopt, and the test would pass. The fault is in the arrangement of the data, since the comparison itself is already exact.

The simplest remedy is to register those six books from the oldest to the most recent. The expected result stays as it is, because the dates and languages do not change. A warm-up that followed insertion order would now meet a6 with "xx" first and produce std::nullopt before ar-SA, which the same EXPECT_EQ rejects. I leave a7 and a8 where they are: they carry the most recent date, but they are there to be skipped, one for its text layer and the other because it is removed.

RunsOnItsOwnThreadOncePerAppWhileRecognitionFallsBack is weaker still. It adds "en" opened on 9 January and "de" opened on 8 January, then compares only calls.size() with 2. Calls in the order de-DE, en-US would satisfy that as well. I register the German book first and check that the last call is the de-DE list. The count becomes an ASSERT_EQ, because calls.back() on an empty vector would be undefined behaviour. Both reads stay after shutdown(), which joins the warm-up thread, so they do not race with it.

In that second test I compare only the last call and not the whole vector. With two calls, the position of the German one settles the order, and the test already relies on the tag de-DE in its wait condition. Spelling out the English list would add an assumption about language mapping to a test that is about the thread and the fallback.

Reordering alone leaves one case uncovered: what happens when several books lead to the same list but were opened at different times. In the first test the three books that lead to ar-SA are all more recent than the other three, so the position of the shared list is never in question. I add a test with "fa" opened on 2 January, "xx" on the 5th, "de" on the 7th and "ur" on the 9th, registered in that sequence. The expected calls are ar-SA, de-DE and then std::nullopt.

Those dates are chosen so that the plausible mistakes give different answers. Insertion order yields ar-SA, std::nullopt, de-DE. Giving the shared list the turn of its oldest book yields de-DE, std::nullopt, ar-SA. Only taking the most recently opened book first, and skipping a list that has already run, yields the expected sequence. I use two different languages for the shared list instead of the same language twice, because the point is the turn of a list and the first test already shows that "fa" and "ur" both end in ar-SA.

The alias L is local to the first test today, and all three tests now need it, so it moves into the fixture next to scoped_. Its definition is unchanged. Nothing in the warm-up itself needs to change, provided it sorts by last opening as intended; these tests are what would show otherwise. The checks on the number of ready lines and on the ar-SA log text are untouched.

@@ -34,20 +34,23 @@
     st->bind(5, std::string_view(opened));
     ASSERT_TRUE(st->run().ok());
   }
+  // What one recognition was asked for: a language list, or none.
+  using L = std::optional<std::vector<std::string>>;
   ScopedRecognizer scoped_;
 };
 
 TEST_F(WarmUp, RecognisesOncePerDistinctLanguageList) {
+  // Registered from the oldest opening to the latest, so that the order of the calls can
+  // only come from the opening times.
+  add_book("a6", "xx", 0, 0, "2026-01-04T00:00:00.000Z");
+  add_book("a5", "", 0, 0, "2026-01-05T00:00:00.000Z");
+  add_book("a4", nullptr, 0, 0, "2026-01-06T00:00:00.000Z");
+  add_book("a3", "ar", 0, 0, "2026-01-07T00:00:00.000Z");
+  add_book("a2", "ur", 0, 0, "2026-01-08T00:00:00.000Z");
   add_book("a1", "fa", 0, 0, "2026-01-09T00:00:00.000Z");
-  add_book("a2", "ur", 0, 0, "2026-01-08T00:00:00.000Z");
-  add_book("a3", "ar", 0, 0, "2026-01-07T00:00:00.000Z");
-  add_book("a4", nullptr, 0, 0, "2026-01-06T00:00:00.000Z");
-  add_book("a5", "", 0, 0, "2026-01-05T00:00:00.000Z");
-  add_book("a6", "xx", 0, 0, "2026-01-04T00:00:00.000Z");
   add_book("a7", "de", 1, 0, "2026-01-10T00:00:00.000Z");  // has a text layer
   add_book("a8", "zh", 0, 1, "2026-01-10T00:00:00.000Z");  // removed
   warm_up_text_recognition(shell_.app());
-  using L = std::optional<std::vector<std::string>>;
   EXPECT_EQ(scoped_.recognizer->calls, (std::vector<L>{L{{"ar-SA"}}, std::nullopt}));
   std::size_t ready = 0;
   for (const auto& line : log_.lines())
@@ -56,9 +59,21 @@
   EXPECT_TRUE(log_.contains("text recognition ready tags=\"ar-SA\" ms="));
 }
 
+TEST_F(WarmUp, ASharedLanguageListTakesTheTurnOfItsMostRecentlyOpenedBook) {
+  // "fa" and "ur" lead to the same list: the oldest and the latest opening share it.
+  add_book("c1", "fa", 0, 0, "2026-01-02T00:00:00.000Z");
+  add_book("c2", "xx", 0, 0, "2026-01-05T00:00:00.000Z");
+  add_book("c3", "de", 0, 0, "2026-01-07T00:00:00.000Z");
+  add_book("c4", "ur", 0, 0, "2026-01-09T00:00:00.000Z");
+  warm_up_text_recognition(shell_.app());
+  EXPECT_EQ(scoped_.recognizer->calls,
+            (std::vector<L>{L{{"ar-SA"}}, L{{"de-DE"}}, std::nullopt}));
+}
+
 TEST_F(WarmUp, RunsOnItsOwnThreadOncePerAppWhileRecognitionFallsBack) {
+  // The book opened earlier is registered first, and still has to come last.
+  add_book("b2", "de", 0, 0, "2026-01-08T00:00:00.000Z");
   add_book("b1", "en", 0, 0, "2026-01-09T00:00:00.000Z");
-  add_book("b2", "de", 0, 0, "2026-01-08T00:00:00.000Z");
   scoped_.recognizer->failure = "broken";
   scoped_.recognizer->supported = {"en-US", "de-DE"};
   // The blank PNG decodes, so the line finder answers: the first failure that ends the
@@ -67,7 +82,9 @@
   EXPECT_FALSE(shell_.app().start_warm_up([] { FAIL() << "a second warm-up ran"; }));
   EXPECT_TRUE(test_support::wait_until([this] { return log_.contains("tags=\"de-DE\""); }));
   shell_.app().shutdown();  // joins the warm-up thread
-  EXPECT_EQ(scoped_.recognizer->calls.size(), 2u);
+  const auto& calls = scoped_.recognizer->calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back(), L{{"de-DE"}});
 }
 
 }  // namespace
